The measuring modes of the window probe can report results for things that never happened. The Esc that `--measure` promises part-way through decoding does not reach the second opening, and short animations never get one. `--measure-rotate` leaves out the wait after the last event it hears, and calls a square animation "as before" even when it was turned completely. `--measure-delay` prints timings even if no typed delay reaches a frame. These figures guide performance work, so each of these modes should check that its action took place, say so when it did not, and then exit with 1.

I start with the Esc step in `Measure`, because it is wrong for animations of any length. The code copies `OnProgress` from the session's current document, puts a counting lambda on that same document, and then calls `OpenDocumentFile`. The session, however, reads a file into a fresh document, which takes the place of the old one once reading has worked. The lambda therefore sits on the object about to be replaced, while the fresh document carries the reaction the session hands out.

The result is that the counter never moves during the second opening, no key event is posted, and the file opens to the end. The line that follows still says "Esc after" a quarter of the frames and prints a count and a time. For a file of 40 frames it would claim an Esc after 10 frames and then show 40 frames kept, which looks like an editor that ignores Esc when the probe simply never pressed it.

There is a second fault in the same condition. It compares `++starts` with `total / 4`, and for an animation of 1, 2 or 3 frames that quotient is 0. The incremented counter is at least 1 when it is compared, so the two can never be equal. Even with the lambda in the right place, a short file would get no Esc. I take the larger of 1 and the quarter, so a 3-frame file gets its Esc at frame 1 and a 40-frame file at frame 10.

For the first fault I use the session's `SetProgressReaction`, which exists to give a reaction to every document the session holds. The alternative would be to watch the progress bar, as `MeasureRotate` does, but the bar shows a percentage and this step wants a count of frame starts. The lambda still calls the window's own reaction afterwards, so the bar moves and events are pumped as before. Once the opening is over I give the old reaction back, because the lambda refers to locals that die before the window does.

Now that the Esc arrives, I have to consider how the opening ends. The window's progress reaction throws when Esc asks it to stop, and errors from an opening propagate. Probably the opening absorbs the stop and keeps the frames it has, since the existing text speaks of frames kept, but that still has to be checked. I therefore catch an exception around the call and treat it as an answer to Esc only when Esc was really pressed. Without an Esc it is a genuine error and is rethrown, so a broken file fails as it does today.

The output must also tell the two cases apart. When Esc was pressed, the line names the frame, the total, whether the opening returned or gave up, the frames kept, the modified flag and the time. When it was not, the line says so and gives the number of frame starts counted. `Measure` returns 0 today whatever happens; it should return 1 when the Esc was never sent. I do not make the number of kept frames a failure, because a one-frame animation may legitimately keep its only frame.

`MeasureRotate` has a different fault in its longest wait. A zero-interval timer updates `longestGap` each time it fires, and nothing accounts for the stretch between its last firing and the end of the command. The extreme case is the worst one: if the rotation takes 800 ms and never lets events through, the timer does not fire at all, `longestGap` stays 0, and the probe prints the best possible figure for the worst possible behaviour. Taking the maximum with `sinceEvent.elapsed()` right after the command gives about 800 ms in that case, and changes nothing when an earlier gap was longer.

The same function ignores what `RunCommand` returns. It answers false when the command was refused or is not built, and a time for such a call describes nothing. I keep the result of the first rotation and stop with a message and exit code 1 when it is false. I do not judge the second call this way, because how the runner reports a command stopped by Esc is not something this check needs to depend on.

The check after Esc is too weak as well. It compares the frame count, the size of frame 0 and the modified flag. A 100 by 100 frame is still 100 by 100 after a quarter turn, and the rotation does not change the count. The flag does not help either, because Undo marks the document modified, so `modifiedBefore` is already true and a completed rotation leaves it true. For such an animation the present lines print "as before" and return 0 even if Esc was ignored and every picture was turned.

I want to compare the content itself. Frame revisions do not suit, because restoring a document makes new frame objects and revisions are never reused; identities do not suit either, because they survive a new picture. The bytes the document would be written as do suit, since they hold the pictures, sizes, positions and delays. I write a clone from `CloneDocument`, so the document in the window is not touched by the encoding. The three existing comparisons stay, and the bytes are an additional condition.

The moment of that snapshot matters. Writing the clone before the first rotation would raise the process's peak memory before the baseline is read, and would distort the peak figures printed there. I take it after the Undo, when the first measurement has been printed. The size and count from before the first rotation still cover the Undo as far as they do now. The stop time also has to be read directly after the second rotation, because otherwise writing the clone would be counted in it.

An Esc that is never sent needs its own answer here too. If the bar never reaches 50, `pressed` remains false, and the current output cannot tell this from an ignored Esc. I report it separately and return 1. If the bar jumps straight to the end and Esc comes too late, the comparison says "NOT restored", which is accurate. Both functions post the same key event, so one small helper serves them both.

`MeasureDelayEdit` types 200 delays and prints a mean and a worst time without looking at the frame. If the file gave no frames there is nothing to write to, yet the line appears with plausible numbers. I return 1 at once in that case. Otherwise I compare the edited frame's `DelayMs` with ten times the typed number, since the field holds hundredths of a second: typing 10 must give 100, and typing 59 must give 590. The comparison comes after the single edit's time is taken, so `worst` is unaffected, and its share of the mean is one field read per edit.

These modes are run by hand, so the verification is to run them on chosen files. A 3-frame file should now report an Esc at frame 1, and a longer one at its quarter. A square animation with distinct pictures should report "as before" only when the rotation was really undone, which can be checked by making the key event harmless for a moment and expecting exit code 1. The usage comment at the top gains a sentence about the exit code, because scripts calling these modes will notice it.

@@ -16,6 +16,9 @@
 //     times a delay typed into the inspector until the strip is repainted.
 //   korbelt-window-probe --measure-rotate FILE.gif
 //     turns every frame, timing the work and the window's waits; again with Esc.
+//   The three --measure forms exit with 1 when what they measure did not take
+//   place: an Esc never pressed, a turn refused or not taken back, a typed
+//   delay that did not reach its frame.
 //   korbelt-window-probe --thumbnails-screenshot OUT.png on|off FIRST FILE.gif
 //     the strip from frame FIRST (counted from 1) with "Show see-through pixels
 //     in thumbnails" on or off;
@@ -104,6 +107,17 @@
     return usage.ru_maxrss;
 }
 
+// Esc as the user would press it: the window hears it when it next takes its events.
+void PressEsc(Tmain& main) {
+    QCoreApplication::postEvent(&main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// The bytes the animation would be saved as. A clone is written, so the
+// document in the window stays untouched.
+std::vector<uint8_t> WrittenForm(const Tmain& main) {
+    return main.Session().CloneDocument()->WriteGif();
+}
+
 void WaitForStart(Tmain& main) {
     while (!main.IsStarted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
@@ -183,19 +197,38 @@
                 main.Thumbnails().RenderCount() - afterTwoPasses);
     std::printf("peak RSS after scrolling: %ld KiB\n", PeakRssKiB());
 
-    // Esc a quarter of the way through decoding.
+    // Esc a quarter of the way through decoding, at the first frame of a short animation.
+    // The opening reads into a fresh document, so the session gets the counting
+    // reaction: one set on the document shown now would never be called.
+    const int total = main.Session().Document().FrameCount();
+    const int escAt = std::max(1, total / 4);
     int starts = 0;
-    const int total = main.Session().Document().FrameCount();
-    auto show = main.Session().Document().OnProgress;
-    main.Session().Document().OnProgress = [&](ProgressStage stage, int percent, const std::string& message) {
-        if (stage == ProgressStage::Starting && ++starts == total / 4)
-            QCoreApplication::postEvent(&main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    bool pressed = false;
+    const auto show = main.Session().Document().OnProgress;
+    main.Session().SetProgressReaction([&](ProgressStage stage, int percent, const std::string& message) {
+        if (stage == ProgressStage::Starting && ++starts == escAt) {
+            pressed = true;
+            PressEsc(main);
+        }
         show(stage, percent, message);
-    };
+    });
+    bool gaveUp = false;
     clock.restart();
-    main.OpenDocumentFile(file);
-    std::printf("Esc after %d frames: %d frames kept, modified %d, %lld ms\n", total / 4,
-                main.Session().Document().FrameCount(), int(main.Session().IsModified()), qint64(clock.elapsed()));
+    try {
+        main.OpenDocumentFile(file);
+    } catch (...) {
+        // Giving up is an answer to Esc; without Esc it is a real error.
+        if (!pressed) throw;
+        gaveUp = true;
+    }
+    const qint64 stopMs = clock.elapsed();
+    main.Session().SetProgressReaction(show); // the counting one refers to locals
+    if (pressed)
+        std::printf("Esc at frame %d of %d: opening %s, %d frames kept, modified %d, %lld ms\n", escAt, total,
+                    gaveUp ? "gave up" : "returned", main.Session().Document().FrameCount(),
+                    int(main.Session().IsModified()), stopMs);
+    else
+        std::printf("Esc never pressed: it waits for frame %d, decoding started %d\n", escAt, starts);
     {
         // The document alone, without a window: what opening costs at least.
         QElapsedTimer clock;
@@ -205,7 +238,7 @@
         doc.DecodeFrames();
         std::printf("document alone: %lld ms, %d frames\n", qint64(clock.elapsed()), doc.FrameCount());
     }
-    return 0;
+    return pressed ? 0 : 1;
 }
 
 void Settle(int ms) {
@@ -360,7 +393,12 @@
     Tmain main({file}, ui);
     main.show();
     WaitForStart(main);
-    main.SelectFrame(main.Session().Document().FrameCount() / 2, false);
+    if (main.Session().Document().FrameCount() == 0) {
+        std::printf("no frame to edit in %s\n", qPrintable(file));
+        return 1;
+    }
+    const int edited = main.Session().Document().FrameCount() / 2;
+    main.SelectFrame(edited, false);
     main.repaint();
     const int scaledBefore = main.Thumbnails().RenderCount();
     QSpinBox* delay = Field<QSpinBox>(main, "DelayTime");
@@ -369,21 +407,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 worst = 0;
+    int lost = 0; // edits the frame did not get
     for (int n = 0; n < kEdits; ++n) {
+        const int hundredths = 10 + n % 50;
         QElapsedTimer one;
         one.start();
         delay->selectAll();
-        QTest::keyClicks(delay, QString::number(10 + n % 50));
+        QTest::keyClicks(delay, QString::number(hundredths));
         main.repaint(); // the repaint the edit asked for, done now
         worst = std::max(worst, one.nsecsElapsed());
+        if (main.Session().Document().FrameAt(edited).DelayMs() != hundredths * 10) ++lost;
     }
     const double mean = double(clock.nsecsElapsed()) / kEdits / 1e6;
     std::printf("%d frames: delay edit to repainted window: mean %.3f ms, worst %.3f ms over %d edits; "
                 "thumbnails scaled during the edits: %d\n",
                 main.Session().Document().FrameCount(), mean, double(worst) / 1e6, kEdits,
                 main.Thumbnails().RenderCount() - scaledBefore);
+    if (lost > 0) std::printf("%d of %d edits did NOT reach the frame\n", lost, kEdits);
     main.Session().SetModified(false);
-    return 0;
+    return lost == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -409,28 +451,43 @@
     sinceEvent.start();
     beat.start();
     clock.start();
-    main.RunCommand(CommandId::Rotate90All);
+    const bool turned = main.RunCommand(CommandId::Rotate90All);
     const qint64 turnMs = clock.elapsed();
+    // The stretch since the last beat counts too: work that never lets events in is one long wait.
+    longestGap = std::max(longestGap, sinceEvent.elapsed());
     beat.stop();
+    if (!turned) {
+        std::printf("rotate all %d frames by 90: refused, nothing measured\n", frames);
+        return 1;
+    }
     std::printf("rotate all %d frames by 90: %lld ms, longest wait for events %lld ms, peak RSS %ld -> %ld KiB\n", frames,
                 turnMs, longestGap, before, PeakRssKiB());
     main.RunCommand(CommandId::Undo);
+    // Sizes alone do not tell a turned square frame from an untouched one. Taken
+    // only now, so that writing it does not count in the peak memory above.
+    const std::vector<uint8_t> untouched = WrittenForm(main);
     auto* bar = main.findChild<TProgressBar*>(QStringLiteral("Progress"));
     bool pressed = false;
     QObject::connect(bar, &TProgressBar::valueChanged, [&](int v) {
         if (v >= 50 && !pressed) {
             pressed = true;
-            QCoreApplication::postEvent(&main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            PressEsc(main);
         }
     });
     const bool modifiedBefore = main.Session().IsModified();
     clock.restart();
     main.RunCommand(CommandId::Rotate90All);
+    const qint64 stopMs = clock.elapsed(); // before the comparison, which takes its own time
+    if (!pressed) {
+        std::printf("Esc at half way: never pressed, the progress bar did not reach 50%%\n");
+        return 1;
+    }
     const TGIFFrame& first = main.Session().Document().FrameAt(0);
     const bool restored = main.Session().Document().FrameCount() == frames &&
                           QSize(first.PixelWidth(), first.PixelHeight()) == firstSize &&
-                          main.Session().IsModified() == modifiedBefore;
-    std::printf("Esc at half way: stopped after %lld ms, animation %s\n", qint64(clock.elapsed()),
+                          main.Session().IsModified() == modifiedBefore &&
+                          WrittenForm(main) == untouched;
+    std::printf("Esc at half way: stopped after %lld ms, animation %s\n", stopMs,
                 restored ? "as before" : "NOT restored");
     return restored ? 0 : 1;
 }
